The hunger and thirst bars on the play HUD carry no words, so a player can only tell them apart by their orange and blue fills. Each bar should say which need it shows, so that it reads without relying on colour or memory.

The HUD builds two bars at the top right, HungerBar and ThirstBar. Each is a 300 by 24 panel with a half-transparent black background and an Image named Fill inset by 2. The only visible differences between them are the fill colour and the vertical offset, 20 against 52. A new player, or one who confuses orange and blue, has nothing on screen that says which bar is which.

I want the caption on the bar itself, not beside it, because the second bar starts only 8 units below the first and a separate label would need its own space. Both bars are built with the same calls, so adding a caption to each in place would repeat one more call. A small NeedBar helper next to MagicCounter can build the panel, the fill and the caption, and return the fill Image. The hungerBar and thirstBar references then remain available to the rest of BuildHud.

The caption has to be a child of the panel, created after the fill. As a sibling of the fill, it does not depend on how much of the fill is drawn, and later siblings are probably drawn on top, as the interface's creation order suggests. With UIPlace::Fill(2) it gets a 296 by 20 area, which should hold a short word at font size 16. The object names HungerBar, ThirstBar and Fill, the positions, the sizes and the colours must stay as they are, since other code or tests may look them up.

Today HungerBar has one child, Fill, and shows an orange strip without text. With the helper it has Fill followed by HungerBarLabel, whose text is "Hunger". ThirstBar likewise gains ThirstBarLabel with "Thirst", still at offset 52. A test should pin down both captions, check that Fill is still the first child of each panel, and check that an empty fill leaves the caption active.

@@ -34,6 +34,16 @@
     look.lockMark = &mark;
 }
 
+// The bar of one of the player's needs, `top` units below the screen's upper edge: a dark back, the
+// fill (returned) and the need's name over it, so that colour alone need not tell the bars apart.
+Image& NeedBar(GameObject& hud, const std::string& name, const char* label, float top, Color color) {
+    GameObject& back =
+        UIFactory::Panel(hud, name, UIPlace::At({1, 0}, {20, top}, {300, 24}), {0, 0, 0, 0.5f});
+    Image& fill = UIFactory::CreateImage(back, "Fill", UIPlace::Fill(2), color);
+    UIFactory::CreateText(back, name + "Label", label, UIPlace::Fill(2), 16);
+    return fill;
+}
+
 // A magic button refills like a clock while it cools down; its counter shows the charges left.
 Text& MagicCounter(Button& button, const char* name) {
     button.GetComponent<Image>()->fillMethod = FillMethod::Radial360;
@@ -55,12 +65,8 @@
     // below the player's health overlay in the corner.
     GameObject& mapPnl = UIFactory::Panel(canvas, "MapPanel", UIPlace::At({0, 0}, {20, 230}, {340, 340}),
                                           {0.1f, 0.2f, 0.1f, 0.6f});
-    GameObject& hungerBack =
-        UIFactory::Panel(hud, "HungerBar", UIPlace::At({1, 0}, {20, 20}, {300, 24}), {0, 0, 0, 0.5f});
-    Image& hungerBar = UIFactory::CreateImage(hungerBack, "Fill", UIPlace::Fill(2), {0.9f, 0.6f, 0.2f, 1});
-    GameObject& thirstBack =
-        UIFactory::Panel(hud, "ThirstBar", UIPlace::At({1, 0}, {20, 52}, {300, 24}), {0, 0, 0, 0.5f});
-    Image& thirstBar = UIFactory::CreateImage(thirstBack, "Fill", UIPlace::Fill(2), {0.2f, 0.6f, 0.95f, 1});
+    Image& hungerBar = NeedBar(hud, "HungerBar", "Hunger", 20, {0.9f, 0.6f, 0.2f, 1});
+    Image& thirstBar = NeedBar(hud, "ThirstBar", "Thirst", 52, {0.2f, 0.6f, 0.95f, 1});
     Text& scoreText =
         UIFactory::CreateText(hud, "CurrentScore", "Score 0", UIPlace::At({0.5f, 0}, {0, 20}, {300, 60}), 44);
     Text& coinsText =
